GetWindowRect and GetClientRect each carry their own copy of the same argument checks, so a change to one can silently miss the other. Have both share a single set of checks, with results and last-error codes staying as they are for callers.

GetWindowRect and GetClientRect open with the same six lines. They look the window up with FindOrFail, return FALSE when there is no record, and then refuse a null rect with ERROR_INVALID_PARAMETER and FALSE. The functions differ only after that point: one copies the record's Bounds, the other reports the client size starting at 0, 0. The shared part is the error protocol for a call that fills a caller's rectangle, and nothing in the code ties the two copies together.

I put both checks into one lookup, FindForRect, next to the other lookup helpers. It returns the record, or nullptr once the error is set, so each function keeps its familiar `if (!w) return FALSE;` and goes straight on to its own work. Having GetClientRect call GetWindowRect for the checks would also remove the copy, but it would write window bounds into the caller's rectangle as a side effect, and GetClientRect would still need the record for ClientOf. Adding the rect check to FindOrFail itself would be wrong, because functions that take no rectangle probably depend on it too.

The order of the checks has to survive. When the handle is unknown and rect is null as well, the present code returns before it looks at rect, so the last error is whatever FindOrFail leaves, probably ERROR_INVALID_WINDOW_HANDLE. FindForRect therefore tests `w && !rect`, which leaves that error in place. A successful lookup still touches no error here, and on failure the caller's rectangle is still not written.

For example, GetClientRect with an existing window and nullptr gives FALSE and ERROR_INVALID_PARAMETER today, and it gives the same through FindForRect. For a window with Bounds 100, 100, 500, 400, GetWindowRect fills in exactly those four values and returns TRUE both before and after. A test should pin down, for both functions, the null rect on a live window, the unknown handle, and the two combined, where the handle error must win.

@@ -76,6 +76,17 @@
 TWindowRecord* FindOrFail(HWND hwnd) {
   TWindowRecord* w = Find(hwnd);
   if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+// For the calls that fill a caller's rectangle: a null one is refused too, but a bad handle is
+// reported first.
+TWindowRecord* FindForRect(HWND hwnd, const RECT* rect) {
+  TWindowRecord* w = FindOrFail(hwnd);
+  if (w && !rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return w;
 }
 
@@ -276,23 +287,15 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
-  TWindowRecord* w = FindOrFail(hwnd);
+  TWindowRecord* w = FindForRect(hwnd, rect);
   if (!w) return FALSE;
-  if (!rect) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   *rect = ToRect(w->Bounds);
   return TRUE;
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-  TWindowRecord* w = FindOrFail(hwnd);
+  TWindowRecord* w = FindForRect(hwnd, rect);
   if (!w) return FALSE;
-  if (!rect) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   // The client's own coordinates start at 0, 0. Insets wider than the window are cut to an empty
   // size: width 10 with insets of 8 on both sides gives -6, reported as 0.
   const fmx::TRect client = ClientOf(*w);
